When memory runs out while the device registry is exchanging the devices of a few frames, the set can be left half changed: some new devices are in, others are missing, the removed ones are still there, and no waiting frame request is woken. Ending a binding change also allocates every time no build has covered it, even when it is simply the next one in order. An exchange should happen completely or not at all, and a change that ends in order should need no memory. The rule "change under the mutex, then wake the waiters" should be written once. Normal results stay the same.

The weak point is replace_entries. It takes the mutex and then runs std::swap(devices[key], entry) for each key in made. When the set lacks a key, devices[key] allocates a map node and may copy the key's text onto the heap. Both allocations can throw, and they happen in the middle of the loop, after earlier keys have already been exchanged.

Suppose the set holds "a1" and "c3", made holds "a1", "b2" and "d4", and gone holds "c3". If the allocation for "d4" throws, the present lines have already put the new "a1" and "b2" in place. "d4" is absent, "c3" has not been taken out, and notify_all is never reached. The caller gets an exception together with a made map that is partly new devices and partly old ones, and it has no simple way to tell which are which.

That state matters because a binding_change withdraws its number when its destructor runs, which includes unwinding after such a throw. From then on nothing is owed for that change, so frame requests would probably treat the half-exchanged set as the finished one. A set that is entirely old is much easier to reason about than a mixture.

The cure is to do everything that can throw before the mutex is taken. I build a local map, blanks, with one empty entry for each key of made. If any of those allocations fails, the exception leaves replace_entries before the set, made or gone has been touched. In the example, the failure for "d4" now leaves "a1" and "c3" as they were.

Under the mutex, devices.merge(blanks) moves in the nodes whose keys the set lacks and leaves the others in blanks. std::map::merge relinks nodes and allocates nothing. After it, every key of made is present, so devices.find(key) always succeeds and the swap only moves a shared_ptr and two strings. In the example "b2" and "d4" enter as blanks and receive their devices before the mutex is released, so no other thread that honours the mutex sees an empty entry.

I considered extracting nodes from made and inserting them into devices, which would avoid the extra map. However, made would then lose the keys that were new to the set. Today such a key stays in made with an empty registered_device, because devices[key] creates an empty entry and the swap hands it back. The blanks keep exactly that result. The price is one copied key per entry of made even when the set already has the key, and that copying happens outside the mutex.

Another option is to copy the whole devices map, change the copy and swap it in. That is also all-or-nothing, but it copies every entry in order to exchange a few, and it has to hold the mutex while copying or else risk losing a concurrent step. Rolling back after a throw would be worse still, since the rollback needs its own bookkeeping of which keys were new.

The gone loop can stay as it is. It looks each key up, skips a key that the set does not have, moves the entry out and erases the node, and none of that allocates. A key that appears in both maps also behaves as before: made's device goes in first and is then moved into gone.

finish_binding_change has a related problem on a smaller scale. When the change is not yet covered, it always inserts the number into changes_withdrawn and then calls skip_withdrawn. With changes_built at 3 and change 4 ending, it allocates a set node for 4 only so that the node can be folded in and freed straight away. Since this runs from a destructor, a failed allocation there ends the process.

I therefore settle the in-order case directly: when change equals changes_built + 1, changes_built becomes change and no record is made. For 4 after 3 this gives 4, the same as before. If 6 ends while changes_built is 3, it is still recorded, because 4 and 5 are owed. When 4 and then 5 end, each raises changes_built without a record, and skip_withdrawn, which still runs afterwards, folds in 6.

The out-of-order record still has to be allocated, and I accept that. The number has to be kept somewhere until the earlier changes are over, and changes_withdrawn is the place meant for it. Inserting a single element into a std::set either succeeds or leaves the set unchanged, so even this case cannot produce a half-made step.

The remaining awkwardness is that the order of locking, changing, releasing and waking is written by hand in finish_binding_change, replace_set, settle, replace_entries and wake_waiters. I put it into one file-local template, run_step, which takes the work as a callable. The callable answers whether the waiters have anything new to look at, because finish_binding_change already returns without waking when a build covers the change, and that should stay so. A guard object that wakes in its destructor would also wake after a throw, but a throwing step has changed nothing, so there is nothing to announce.

The lambdas sit inside member functions, so they may call skip_withdrawn even though it is private, and the header needs no change. wake_waiters becomes a step with no work of its own. It still has to pass through the mutex so that the wake-up cannot fall between a waiter's look at quit_flag and its wait, and its comment now says that the mutex is what is taken first. The opening comment of the file also has to name run_step and state that a throwing step changes nothing.

A test should pin down the ordinary exchange first: a replaced key hands back its old entry, a new key leaves an empty entry in made, and a gone key that the set lacks is skipped. For the counts, ending 6, 4 and 5 in that order after 3 should leave changes_built at 3, 4 and then 6, with changes_withdrawn empty at the end. The memory case needs an operator new that fails on request, and the check is then that devices, made and gone are all unchanged after the throw.

@@ -3,8 +3,9 @@
  * numbered binding changes. A binding_change announces a number when constructed and withdraws it
  * when destroyed. replace_set and settle raise changes_built to an announced number, and withdrawn
  * numbers directly after it are folded in, so changes_built only passes gaps left by finished
- * changes. Each step runs under the registry mutex and wakes set_replaced waiters after releasing
- * it.
+ * changes. Each step that can end a wait goes through run_step, which holds the registry mutex
+ * during the step and wakes set_replaced waiters after releasing it. A step that throws has
+ * changed nothing.
  */
 #include "backend/service/registered_devices.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Runs one step under the registry mutex and, after releasing it, wakes the set_replaced waiters
+// if `work` answers true: they have something new to look at. A throw from `work` wakes nobody,
+// so `work` must do whatever can throw before it changes anything.
+template <typename work_type> void run_step(device_registry &registry, work_type work) {
+    {
+        std::lock_guard lock(registry.mutex);
+        if (!work())
+            return;
+    }
+    registry.set_replaced.notify_all();
+}
+
+} // namespace
 
 frame_binding frame_binding_of(const model &frame) {
     std::string key = frame.get_string_or("device_id", "");
@@ -49,15 +66,19 @@
 }
 
 void device_registry::finish_binding_change(std::uint64_t change) {
-    {
-        std::lock_guard lock(mutex);
+    run_step(*this, [&] {
         // A change that a build already covers needs no record.
         if (change <= changes_built)
-            return;
-        changes_withdrawn.insert(change);
+            return false;
+        // The change directly after the built ones is settled at once. Only a change that ends
+        // while an earlier one is still owed needs a record, and with it an allocation.
+        if (change == changes_built + 1)
+            changes_built = change;
+        else
+            changes_withdrawn.insert(change);
         skip_withdrawn();
-    }
-    set_replaced.notify_all();
+        return true;
+    });
 }
 
 void device_registry::skip_withdrawn() {
@@ -76,32 +97,37 @@
 
 void device_registry::replace_set(std::map<std::string, registered_device> &made,
                                   std::uint64_t announced) {
-    {
-        std::lock_guard lock(mutex);
+    run_step(*this, [&] {
         // The swap leaves the previous set in made, so it is destroyed by the caller after the
         // lock is released.
         made.swap(devices);
         changes_built = std::max(changes_built, announced);
         skip_withdrawn();
-    }
-    set_replaced.notify_all();
+        return true;
+    });
 }
 
 void device_registry::settle(std::uint64_t announced) {
-    {
-        std::lock_guard lock(mutex);
+    run_step(*this, [&] {
         changes_built = std::max(changes_built, announced);
         skip_withdrawn();
-    }
-    set_replaced.notify_all();
+        return true;
+    });
 }
 
 void device_registry::replace_entries(std::map<std::string, registered_device> &made,
                                       std::map<std::string, registered_device> &gone) {
-    {
-        std::lock_guard lock(mutex);
+    // The set may lack some keys of made. Entries for them are allocated here, before the step, so
+    // that running out of memory leaves the set, made and gone as they were.
+    std::map<std::string, registered_device> blanks;
+    for (const auto &[key, entry] : made)
+        blanks.try_emplace(blanks.end(), key);
+    run_step(*this, [&] {
+        // Moves in the blanks of the missing keys only, without allocating. Every key of made is
+        // in the set from here on.
+        devices.merge(blanks);
         for (auto &[key, entry] : made)
-            std::swap(devices[key], entry);
+            std::swap(devices.find(key)->second, entry);
         for (auto &[key, entry] : gone) {
             const auto found = devices.find(key);
             if (found == devices.end())
@@ -110,15 +136,14 @@
             entry = std::move(found->second);
             devices.erase(found);
         }
-    }
-    set_replaced.notify_all();
+        return true;
+    });
 }
 
 void device_registry::wake_waiters() {
-    // Taken first, so the wake-up cannot fall between a waiter's look at
-    // quit_flag and its wait.
-    { std::lock_guard lock(mutex); }
-    set_replaced.notify_all();
+    // A step without work of its own: the mutex is still taken first, so the wake-up cannot fall
+    // between a waiter's look at quit_flag and its wait.
+    run_step(*this, [] { return true; });
 }
 
 binding_change::binding_change(device_registry &registry)
